Several values in the skeleton benchmark are written out more than once and agree only because someone keeps them in step. The atlas page's name and size appear in the atlas text and again where the texture is registered. Each region's size is given twice, the grid's eight is spread over the layout, the allocation counter's name is spelled in two places, and the summary assumes microseconds. State each of these once, so that changing one cannot silently break the benchmark or mislabel its output. The figures, the parsed atlas text and the printed results must stay as they are.

The benchmark holds together through several pairs of values that have to match, and comments are what guard most of them. The comment above `kAtlas` says that the page name and its 512 by 256 size must agree with the texture that the `Engine` constructor registers. The comment in the reporter says that every benchmark has to be registered in microseconds because the unit is fixed text. A rule that only a comment enforces is easy to break, so I want the code itself to hold these values together.

The page is the most fragile case. `"bench-figure.png"`, 512 and 256 stand in the atlas text, and the constructor repeats all three, using the size twice: once for the pixel buffer and once in the call to `fromPixels`. The page is found by name, so renaming it in one place would not stop the program from compiling. The texture cache gives a placeholder for a picture it cannot find, so the benchmark would probably keep running with the wrong texture. I put the name, width and height in three constants that both the atlas and the constructor read.

For the atlas to read those constants it can no longer be one raw string literal. I build it as a `std::string` under the same name, `kAtlas`. `parseSkeleton` takes its atlas argument as a `const std::string&`, so passing a string works just as the literal does, and the code that passes `kAtlas` needs no change.

Once the text is assembled in code, the regions stand out. Each of the four takes seven lines, and of those only the name, the rotation flag, the position and the size carry information. `orig` repeats `size` in all four, `offset` is always `0, 0` and `index` is always `-1`. A small `region` function takes the values that vary and writes the rest, so a region's size is given once and its `orig` cannot drift away from it.

The text itself has to come out character for character, because a change in whitespace could matter to the parser. The raw literal begins with a newline straight after its opening parenthesis and ends with a newline after the last `index: -1`, and I keep both. The page size is written `512,256` without a space, while the region lines use a comma and a space, and I keep that difference too. For `limb`, the call `region("limb", true, 356, 2, 92, 36)` gives `rotate: true`, `xy: 356, 2`, and then `92, 36` for both `size` and `orig`, which is exactly what the literal says now.

I considered leaving the literal alone and only sharing the name and size through formatting. That would split the raw string around its first two lines and still leave four blocks with the same boilerplate. Building the whole text in one expression is shorter, and it puts the four regions next to each other, where their positions and sizes are easy to compare with the page.

The grid has the same weakness on a smaller scale. `kInstances` is 64, its comment explains that this fills eight columns and eight rows, and the layout then uses a bare 8 once for the column and once for the row. If someone changed only the column expression to `i % 10`, figures 8 and 9 would land in row 1, at columns 8 and 9, instead of finishing row 0. I introduce `kColumns` and `kRows`, derive `kInstances` from them, and use `kColumns` in both halves of the position. The row is also found by dividing by the number of columns, so `kRows` has no place in that expression.

The positions do not move. For `i` equal to 10, both the present and the new expression give column 2 and row 1, hence x = 40 + 160 = 200 and y = 60 + 130 = 190, the point that the existing comment names. The product of the two constants is still 64. The number in the benchmarks' names stays plain text, because renaming the benchmarks would break filters and comparisons that use those names, so I keep the warning about it.

The counter name `"allocs_per_frame"` is written once where the value is stored in `state.counters` and once where the reporter calls `find`. A typo in either place would not fail: `find` would return `end()`, the `if` below would be false, and the summary line would simply lack its allocation figure. That figure is easy to miss when it is absent, so a single constant, `kAllocsCounter`, serves both places. The text of the counter in the results table is unchanged.

The unit is the one case where a shared constant would be the wrong answer. `GetAdjustedRealTime` already returns the time in the run's own unit, so the run knows which label belongs to it. Today a benchmark registered in milliseconds that takes 2.5 ms would be summarised as `2.500000 us`, wrong by a factor of a thousand. Using `benchmark::GetTimeUnitString(r.time_unit)`, the same run reads `2.500000 ms`. A run in microseconds still prints `us`, with the same single space before it, so the summary keeps its present wording.

I also check that building the string does not disturb what is measured. `kAtlas` is a namespace-scope constant, so its text is assembled during static initialisation, before any benchmark starts. The allocation figure is a difference between two readings of the counter, divided by the number of iterations, so allocations made that early appear in both readings and cancel out. The initialiser depends only on the constants and the function defined above it, so initialisation order is not a concern.

This is a benchmark program, so I do not add a test to it. What is worth checking is that the assembled atlas equals the present literal exactly, including the first and last newline. Beyond that, a run should still show the same benchmark names, the same `allocs_per_frame` and `quads` columns, and summary lines that end their times in `us`.

@@ -26,48 +26,33 @@
 // The fixed step handed to every frame. Animation time advances by this amount however long a
 // frame really takes, so the sequence of poses does not depend on the machine's speed.
 constexpr float kDt = 1.0f / 60.0f;
-// Fills the grid of eight columns and eight rows laid out in crowd. The number in the benchmarks'
-// names is plain text and does not follow this constant.
-constexpr int kInstances = 64;
-
-// The page name and its 512 by 256 size must agree with the texture the Engine constructor
-// registers, because the page is found by name. All four regions lie inside that size; the lowest,
-// lids, ends at y 204 + 40 = 244.
-const char* kAtlas = R"(
-bench-figure.png
-size: 512,256
-format: RGBA8888
-filter: Linear,Linear
-repeat: none
-head
-  rotate: false
-  xy: 2, 2
-  size: 200, 200
-  orig: 200, 200
-  offset: 0, 0
-  index: -1
-body
-  rotate: false
-  xy: 204, 2
-  size: 150, 150
-  orig: 150, 150
-  offset: 0, 0
-  index: -1
-limb
-  rotate: true
-  xy: 356, 2
-  size: 92, 36
-  orig: 92, 36
-  offset: 0, 0
-  index: -1
-lids
-  rotate: false
-  xy: 2, 204
-  size: 120, 40
-  orig: 120, 40
-  offset: 0, 0
-  index: -1
-)";
+// The grid laid out in crowd, which the figures fill. The number in the benchmarks' names is plain
+// text and does not follow these constants.
+constexpr int kColumns = 8;
+constexpr int kRows = 8;
+constexpr int kInstances = kColumns * kRows;
+
+// Shared by the atlas and the texture the Engine constructor registers, because the page is found
+// by name. All four regions lie inside this size; the lowest, lids, ends at y 204 + 40 = 244.
+constexpr const char* kPageName = "bench-figure.png";
+constexpr int kPageWidth = 512;
+constexpr int kPageHeight = 256;
+
+// One region of the atlas. Nothing is trimmed, so orig repeats the size and the offset is zero.
+std::string region(const std::string& name, bool rotate, int x, int y, int width, int height) {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return name + "\n  rotate: " + (rotate ? "true" : "false") + "\n  xy: " + std::to_string(x) +
+           ", " + std::to_string(y) + "\n  size: " + size + "\n  orig: " + size +
+           "\n  offset: 0, 0\n  index: -1\n";
+}
+
+const std::string kAtlas =
+    "\n" + std::string(kPageName) + "\nsize: " + std::to_string(kPageWidth) + "," +
+    std::to_string(kPageHeight) + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" +
+    region("head", false, 2, 2, 200, 200) +
+    region("body", false, 204, 2, 150, 150) +
+    region("limb", true, 356, 2, 92, 36) +
+    region("lids", false, 2, 204, 120, 40);
 
 // Slots are listed from back to front, so arm_r goes behind the body and the lids go over the
 // head. Every timeline in Happy that moves a bone begins and ends on the same value, 1.2 s apart,
@@ -142,8 +127,8 @@
     std::shared_ptr<const SkeletonData> data = parseSkeleton("bench-figure", kJson, kAtlas);
     Engine() {
         setLogToStderr(false);
-        const std::vector<std::uint8_t> px(512 * 256 * 4, 255);
-        page = textures().fromPixels("bench-figure.png", px.data(), 512, 256);  // found by its name
+        const std::vector<std::uint8_t> px(kPageWidth * kPageHeight * 4, 255);
+        page = textures().fromPixels(kPageName, px.data(), kPageWidth, kPageHeight);  // found by name
     }
 };
 
@@ -153,8 +138,9 @@
     auto scene = Scene::create();
     for (int i = 0; i < kInstances; ++i) {
         auto* s = scene->addChild(std::make_unique<SkeletonNode>(e.data));
-        // Column is i % 8 and row is i / 8: figure 10 stands in column 2, row 1, at (200, 190).
-        s->setPosition(40.0f + (i % 8) * 80.0f, 60.0f + (i / 8) * 130.0f);
+        // Rows fill from the left: with eight columns, figure 10 stands in column 2, row 1, at
+        // (200, 190).
+        s->setPosition(40.0f + (i % kColumns) * 80.0f, 60.0f + (i / kColumns) * 130.0f);
         s->setScale(i % 2 ? -0.5f : 0.5f, 0.5f);  // half of them mirrored
         s->setAnimation(0, "Happy", true);
         // Must follow setAnimation, as there is no track to advance before it. From figure 33 on
@@ -164,6 +150,9 @@
     }
     return scene;
 }
+
+// The counter the steady-frame benchmark sets and the reporter looks up for its summary.
+constexpr const char* kAllocsCounter = "allocs_per_frame";
 
 // Measures the steady state: the crowd is built and warmed up outside the timed loop, so only
 // whole frames and their draw lists are timed.
@@ -189,7 +178,7 @@
     }
     // A mean over the timed frames: 640 allocations in 320 iterations would show as 2. A single
     // stray allocation therefore gives a small fraction rather than zero.
-    state.counters["allocs_per_frame"] =
+    state.counters[kAllocsCounter] =
         static_cast<double>(qbbench::allocations() - before) / static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(quads);
 }
@@ -214,11 +203,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const auto allocs = r.counters.find("allocs_per_frame");
-            // The adjusted time is per iteration in the run's own unit. The "us" added below is
-            // fixed text, so every benchmark here has to be registered in microseconds.
+            const auto allocs = r.counters.find(kAllocsCounter);
+            // The adjusted time is per iteration in the run's own unit, so the label is the run's too.
             std::string line = r.benchmark_name() + ": mean " + std::to_string(r.GetAdjustedRealTime());
-            line += " us";
+            line += std::string(" ") + benchmark::GetTimeUnitString(r.time_unit);
             // Only the steady-frame benchmark sets this counter; the build benchmark's line ends
             // after its time.
             if (allocs != r.counters.end())
